When the save-file fuzz target finds that the data of the two pages differ, it prints only how many data sets each page holds and aborts. If one value changed, the two counts are equal and the message says nothing about where to look. The failure should name the data sets that have no equal on the other page, by graph and curve, and show the first changed value by row and column, with its bits before and after. Long lists should be cut short. Which inputs pass and which abort must stay the same.

The target collects the data of a page with `page_data`, which turns each data set into a vector of 32-bit words and sorts those vectors. After the save is read back, it compares `first` and `second` as a whole. When they differ, it prints the two sizes and calls `std::abort`. The verdict is exact, but the explanation is nearly empty.

The cause is in what `page_data` keeps. It pushes only `bits` into the result, so the graph, the curve and the row width are lost as soon as a data set is collected. Sorting then removes the page order as well. By the time the mismatch is known, nothing is left that could say where a word came from, so a better message cannot be written at the comparison alone.

Take a page with one curve whose data is two rows of two values, 1 2 and 3 4, and suppose the 4 reads back as the next larger float. The present lines print that the saved data did not read back the same, with 1 and 1 data sets. That is true, but whoever opens the input has to add their own printing before they learn that one value moved by one bit.

With the new lines the same failure keeps that first message and goes on. It names graph 1 and the curve's id, with 4 values in rows of 2. It then says that 1 value differs from the closest data set read back, and that the first is in row 2, column 2: 40800000 (4) became 40800001 (4.00000048). That points straight at how the number was written or read.

So each data set has to carry its origin. I replace the bare vector with a small record, `PageDataSet`, that holds the bits, the graph's place in the page list, the id of the first curve that uses the data, and the values per row. The existing `seen` test already makes sure that a shared chain is collected once, so the curve recorded is simply the one that reaches the chain first.

The origin must not influence the verdict. Curve ids may well differ between the two pages, and the target has never required them to match. For that reason both the sort and the comparison look at `bits` alone. `std::equal` with both end iterators gives the same answer as the old vector inequality: the same number of data sets, and the same words in each position of the sorted order. The row width is likewise only reported, because comparing it would be a new demand on the program.

The obvious cheap report would walk the two sorted lists side by side and print the first position that differs. I reject that because the sort key is the data itself. If an early value of one data set changes, that set can move to another place in the order, and the walk would then compare unrelated data sets and blame the wrong curve.

Instead I remove everything that has an equal on the other side, using `std::set_difference` in both directions. It is defined for sorted ranges and respects repeated elements, so if three identical data sets become two, exactly one is left over. When the lists are unequal, at least one direction leaves something, so the report always has a data set to name.

For each leftover of the first page I then look for its likely counterpart among the leftovers of the second page: a data set with the same number of values, and among those the one with the fewest differing words. Because equal data sets have already been cancelled, the chosen counterpart differs in at least one word. `std::mismatch` therefore always stops on a real element, and indexing there is safe.

Sometimes there is no such counterpart. If the first page holds two data sets and only one comes back, the present message gives 2 and 1 and leaves the reader to guess which is gone. The new report names the lost one by graph and curve and states that no unmatched data set read back has its number of values. I do not try to align data sets of different lengths, since a dropped row would make every later value look changed. Leftovers of the second page are listed too, so a truncated data set shows up with its new size next to its old one.

The row and column come from the word index divided by the row width of the saved data set. `page_data` appends the blocks of a chain one after another with the same `values_per_row`, so the index runs over whole rows and the division holds across block borders. The width cannot be zero here, because a zero width produces no words and empty data sets are not kept. I print the bits in hexadecimal beside the value, because two different NaN patterns, or zero and minus zero, are told apart most reliably by their bits.

A fuzz input can produce many curves, so the report needs a limit. I list at most 8 data sets per direction and then say how many more there are. The search for the closest counterpart costs time proportional to the leftovers, but it runs only just before the abort. On the normal path the work stays one sort per page and one comparison, plus three small integers per data set.

The message also gives the path of the save that was read back. The abort comes before `unlink(a.c_str())`, so the file is still on disk at that moment, and opening it is the natural next step after learning which value changed. The cases that skip the comparison stay as they are: when either page holds dates or times, `page_data` returns false and nothing is compared.

There is no separate test for a fuzz target, so what matters is that its behaviour can be checked by hand. An input that passes today must still pass without output from the comparison, and an input that aborts must still abort with the same first sentence. To check the report itself, one can temporarily flip one word of `second` before the comparison and confirm the row, the column and both bit patterns. Removing one element should produce the line about the missing counterpart.

@@ -1,7 +1,8 @@
 // Fuzz target of save files: any bytes are read as a save file into a fresh page, the page is
 // saved, the save is read into another fresh page and saved again. Besides the sanitizers'
 // findings, the data of the two pages must be the same values bit for bit (the table writer's
-// numbers read back exactly) and the second save must succeed.
+// numbers read back exactly) and the second save must succeed. Data sets that did not read back
+// the same are reported by graph and curve, with the first changed value by row and column.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,22 @@
     graph_add();
 }
 
-// Every data set of the page as the bits of its values, sorted; false when a data set holds
+// One data set of a page. Only the bits are compared; the rest tells a report where it was.
+struct PageDataSet {
+    std::vector<uint32_t> bits;
+    int graph;      // place of its graph in the page list, from 1
+    int32_t curve;  // id of the first curve that uses it
+    int32_t width;  // values per row
+};
+
+bool bits_less(const PageDataSet& x, const PageDataSet& y) { return x.bits < y.bits; }
+
+// Every data set of the page, sorted by the bits of its values; false when a data set holds
 // dates or times (their texts keep whole seconds) so no comparison is made.
-bool page_data(std::vector<std::vector<uint32_t>>* out) {
+bool page_data(std::vector<PageDataSet>* out) {
     std::vector<const void*> seen;
-    for (GraphRecord* g = graph_page_list; g; g = g->next)
+    int graph = 1;
+    for (GraphRecord* g = graph_page_list; g; g = g->next, ++graph)
         for (CurveRecord* c = g->curves; c; c = c->next) {
             if (c->col_date >= 0 || c->col_time >= 0) return false;
             if (std::find(seen.begin(), seen.end(), c->blocks) != seen.end()) continue;
@@ -61,9 +74,9 @@
                     std::memcpy(&u, &b->data[i], sizeof u);
                     bits.push_back(u);
                 }
-            if (!bits.empty()) out->push_back(bits);
+            if (!bits.empty()) out->push_back({bits, graph, c->id, c->values_per_row});
         }
-    std::sort(out->begin(), out->end());
+    std::sort(out->begin(), out->end(), bits_less);
     return true;
 }
 
@@ -93,6 +106,64 @@
     std::abort();
 }
 
+// The data sets of `from` left over once each has been paired with an equal one of `other`.
+std::vector<PageDataSet> unmatched(const std::vector<PageDataSet>& from, const std::vector<PageDataSet>& other) {
+    std::vector<PageDataSet> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left), bits_less);
+    return left;
+}
+
+// Compares a lost data set with the one of `added` that has as many values and the fewest changed.
+void print_closest(const PageDataSet& lost, const std::vector<PageDataSet>& added) {
+    const PageDataSet* best = nullptr;
+    size_t fewest = 0;
+    for (const PageDataSet& s : added) {
+        if (s.bits.size() != lost.bits.size()) continue;
+        size_t changed = 0;
+        for (size_t i = 0; i < s.bits.size(); ++i) changed += s.bits[i] != lost.bits[i];
+        if (best && changed >= fewest) continue;
+        best = &s;
+        fewest = changed;
+    }
+    if (!best) {
+        std::fprintf(stderr, "  no unmatched data set read back has %zu values\n", lost.bits.size());
+        return;
+    }
+    const auto differ = std::mismatch(lost.bits.begin(), lost.bits.end(), best->bits.begin());
+    const size_t at = size_t(differ.first - lost.bits.begin()), width = size_t(lost.width);
+    float was, now;
+    std::memcpy(&was, &lost.bits[at], sizeof was);
+    std::memcpy(&now, &best->bits[at], sizeof now);
+    std::fprintf(stderr, "  closest is graph %d, curve %d: %zu changed, first in row %zu, column %zu: ", best->graph,
+                 int(best->curve), fewest, at / width + 1, at % width + 1);
+    std::fprintf(stderr, "%08x (%.9g) became %08x (%.9g)\n", unsigned(lost.bits[at]), double(was),
+                 unsigned(best->bits[at]), double(now));
+}
+
+// Lists the first few data sets; with `added` each is compared with its closest one there.
+void print_data_sets(const char* title, const std::vector<PageDataSet>& sets, const std::vector<PageDataSet>* added) {
+    constexpr size_t most = 8;
+    for (size_t i = 0; i < sets.size() && i < most; ++i) {
+        std::fprintf(stderr, "%s: graph %d, curve %d, %zu values in rows of %d\n", title, sets[i].graph,
+                     int(sets[i].curve), sets[i].bits.size(), int(sets[i].width));
+        if (added) print_closest(sets[i], *added);
+    }
+    if (sets.size() > most) std::fprintf(stderr, "%s: %zu more\n", title, sets.size() - most);
+}
+
+// Aborts with a report unless the two pages hold the same values bit for bit.
+void check_same_data(const std::vector<PageDataSet>& first, const std::vector<PageDataSet>& second, const char* path) {
+    const auto same_bits = [](const PageDataSet& x, const PageDataSet& y) { return x.bits == y.bits; };
+    if (std::equal(first.begin(), first.end(), second.begin(), second.end(), same_bits)) return;
+    std::fprintf(stderr, "the saved data did not read back the same (%zu and %zu data sets)\n", first.size(),
+                 second.size());
+    std::fprintf(stderr, "the save is %s\n", path);
+    const std::vector<PageDataSet> lost = unmatched(first, second), added = unmatched(second, first);
+    print_data_sets("not read back", lost, &added);
+    print_data_sets("only read back", added, nullptr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +177,7 @@
     for (size_t at = text.find("/ac"); at != std::string::npos; at = text.find("/ac", at)) text[at + 1] = 'x';
     if (flags & 1) text.insert(0, "******** Quilmera save file ********\n");
     rd_read_text(text.data(), text.size(), "fuzz.qms");
-    std::vector<std::vector<uint32_t>> first;
+    std::vector<PageDataSet> first;
     const bool compare = page_data(&first);
     app_settings.save_compressed = 0;
     app_settings.save_page_setup = (flags >> 1) & 1;
@@ -115,12 +186,8 @@
     fresh_page();
     app_settings.save_page_setup = (flags >> 1) & 1;
     rd_read_file(a.c_str());
-    std::vector<std::vector<uint32_t>> second;
-    if (compare && page_data(&second) && first != second) {
-        std::fprintf(stderr, "the saved data did not read back the same (%zu and %zu data sets)\n", first.size(),
-                     second.size());
-        std::abort();
-    }
+    std::vector<PageDataSet> second;
+    if (compare && page_data(&second)) check_same_data(first, second, a.c_str());
     if (!save_write_path(b.c_str(), 'a', false)) std::abort();
     graph_close_all(0);
     unlink(a.c_str());
